When a benchmark run fails partway through opening its logins and streams, the streams it has already opened stay open. The library keeps delivering blocks to them while the run's counters and user records are destroyed, and any run that follows shares the machine with those leftovers. A stream that never delivers its first block also makes the warm-up wait forever.

A failed run should end with its streams stopped and its logins logged out, before the next stream count starts. A warm-up in which no further stream starts for 60 seconds should count as a failed run, with a message. Successful runs should print what they print today.

The weakness is in how `Run` ends when something goes wrong. It keeps `counters`, `logins`, `plays` and `users` as locals, and the only place that stops streams and logs out is the pair of loops just before the result line is printed. Both error branches in the opening loop print a message and return false, so they never reach that pair of loops.

That matters because the streams are live as soon as their callback is registered. Each one is given a pointer to a `StreamUser`, and that record in turn points to `counters`. Returning destroys the records and the counters, while the library's threads go on calling `OnFrame` with the old pointers. From then on the behaviour is undefined: the callback touches freed heap memory and a stack object that no longer exists.

Take a run of 64 streams whose second login is refused. The first login covers indices 0 to 31, so at `i` equal to 32 the branch prints "login failed" and returns false. At that moment `plays` holds 32 handles, none of which is stopped, and one login is still open. With the new lines the same failure prints the same message, and then the 32 streams are stopped and the login is logged out before `counters` goes out of scope.

The second consequence is in the numbers. The loop in `main` carries on with the next count even after a failure, because `Run` is called before `bOk` is tested. If the counts are 64 and then 16, and the first run fails at index 32, the second run works beside 32 leftover streams. The CPU figure is divided by `nStreams`, which is 16, although 48 streams are probably contributing to it. Someone reading that row has no hint that it is wrong.

There is a smaller leak inside the second error branch. If `ZDK_DEV_RealPlay` succeeds but `ZDK_DEV_SetRealDataCallBack_V2` fails, the handle has not yet been put into `plays`. Even a cleanup that walked over `plays` would miss it. I therefore record the handle as soon as it is valid, before registering the callback.

The warm-up wait is the other way in which a run fails without ending. The loop polls every 20 ms until every user's `bStarted` is true, and it has no other exit. If 40 of 64 streams start and the rest stay silent, the present code polls forever and prints nothing. The new wait gives up, prints that 40 of 64 streams started, and returns false, so the run is cleaned up like any other failure.

For the cleanup I could repeat the two closing loops in front of each `return false`. With the warm-up failure that would make three failure exits plus the normal one, and the next early return somebody adds would bring the bug back. An object that owns the logins, the plays and the user records, and closes them in its destructor, covers every way out of `Run` once. The file already does this for its own threads in `BareFeeder`, so a `LiveStreams` class fits the style.

Declaration order carries the guarantee. `counters` is declared before `streams`, so `streams` is destroyed first. Inside the class, the destructor body calls `Close` before the members are destroyed, so the user records still exist while the streams are being stopped. The library documents that a stop or logout returns only when no callback of that handle can run any more, so once `Close` returns nothing can reach either the records or the counters.

The successful path still has to close explicitly. Today the streams are stopped and logged out after the figures are taken and before the row is printed, and I keep that position by calling `streams.Close()` there. `Close` empties both vectors, so the destructor's second call finds nothing to do. The stops still come before the logouts, as they do now.

The time limit needs care, because encoding the loops can be slow and a fixed limit for the whole warm-up could fail a large run that works today. I measure the time since the last stream started instead. Each poll that finds more started streams than before resets the clock, so a run of many streams may take several minutes as long as streams keep starting. Only 60 seconds without a single new start ends it. That is a judgement about how long one loop can take to encode, and I would rather set it too high than too low.

The error text must stay correct as well. The stream message reads `ZDK_DEV_GetLastError()`, which is the calling thread's last failure. The message is printed inside `Open`, before any stop or logout is made, so a failing cleanup call cannot replace the number. The login message uses `nError`, which is local to the login call. Both texts stay word for word, and only the warm-up message is new.

Opening keeps its arithmetic: a further login at every index divisible by 32, the channel from `i % 16` and the stream type from `(i / 16) % 2`. Index 20, for example, still gives channel 4 with stream type 1 on the first login. The warm-up time is still taken from `warmStart`, set before the first login, to the moment the wait succeeds, so that column keeps its meaning. The new class holds `std::unique_ptr` members, so I include `<memory>` directly instead of relying on another header to bring it in.

In `main` the logic can stay, since carrying on after a failed run becomes safe once that run has closed its streams. I only state that beside the loop, because the next count's figures depend on it. The comment at the top of the file should also say what a failed run does, including the 60 seconds, since someone who starts the benchmark from a script will want to know that it ends by itself and reports failure in its exit status.

A check of this should use the simulated library's control functions. Queuing a failure for `ZDK_DEV_SetRealDataCallBack_V2` is the sharpest case, because it covers the handle that is open but not yet in use. After the failed run, the counts of open streams and open logins should both be zero before the clean-up call. The same should hold after a refused login, and a successful run should still leave nothing open and print its row in the same format.

@@ -3,6 +3,8 @@
 // profile); more than 32 streams take further logins. The loops are encoded before the measurement starts.
 // Its anchor, in the same run: bare feeder threads, one a stream, that wake at the same times and hand blocks of
 // the same average size to the same kind of callback; the last line gives the library's CPU per block beside it.
+// A run fails when a login or stream cannot be opened, or when no further stream starts for 60 s in the warm-up.
+// It then closes what it opened; the other runs go on, the last line is left out and the exit status is 1.
 //
 //   bench_korvex_live [seconds per run, default 5] [stream counts, default 16 64]
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -125,46 +128,111 @@
     return nBlocks > 0 ? dCpu / static_cast<double>(nBlocks) : 0.0;
 }
 
-bool Run(int nStreams, int nSeconds, Measured &measured)
-{
-    Counters counters;
-    std::vector<int32_t> logins;
-    std::vector<int32_t> plays;
-    std::vector<std::unique_ptr<StreamUser>> users;
-    const auto warmStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < nStreams; ++i) {
-        if (i % 32 == 0) {
-            NetDeviceInfo info{};
-            int32_t nError = 0;
-            const int32_t lLogin =
-                ZDK_DEV_Login("127.0.0.1", 34567, "admin", "", &info, &nError, ZDK_CONNECT_ADDRESS);
-            if (lLogin <= 0) {
-                std::fprintf(stderr, "login failed: %d\n", nError);
-                return false;
-            }
-            logins.push_back(lLogin);
-        }
+// The warm-up fails when no further stream has delivered its first block for this long.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// The logins and live streams of one run. However the run ends, they are closed before the user records go; the
+// counters must outlive this object, as the library's threads write to them until then.
+class LiveStreams
+{
+public:
+    explicit LiveStreams(Counters &counters) : m_counters(counters) {}
+    ~LiveStreams() { Close(); }
+    LiveStreams(const LiveStreams &) = delete;
+    LiveStreams &operator=(const LiveStreams &) = delete;
+
+    // Opens the stream of index i, with a further login before every 32nd; false with the reason printed.
+    bool Open(int i)
+    {
+        if (i % 32 == 0 && !Login())
+            return false;
         ZDK_ClientInfo client{};
         client.nChannel = i % 16;
         client.nStreamType = (i / 16) % 2;
-        const int32_t lPlay = ZDK_DEV_RealPlay(logins.back(), &client, nullptr);
-        users.push_back(std::make_unique<StreamUser>());
-        users.back()->pCounters = &counters;
-        if (lPlay <= 0 || !ZDK_DEV_SetRealDataCallBack_V2(lPlay, &OnFrame, users.back().get())) {
+        const int32_t lPlay = ZDK_DEV_RealPlay(m_logins.back(), &client, nullptr);
+        // Kept at once, so that the stream is closed also when its callback cannot be set.
+        if (lPlay > 0)
+            m_plays.push_back(lPlay);
+        m_users.push_back(std::make_unique<StreamUser>());
+        m_users.back()->pCounters = &m_counters;
+        if (lPlay <= 0 || !ZDK_DEV_SetRealDataCallBack_V2(lPlay, &OnFrame, m_users.back().get())) {
             std::fprintf(stderr, "stream %d failed: %d\n", i, ZDK_DEV_GetLastError());
             return false;
         }
-        plays.push_back(lPlay);
+        return true;
+    }
+
+    // Waits until every stream has delivered a block; false with the reason printed when they stop starting.
+    bool WaitUntilStarted() const
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t nStarted = 0;
+        Clock::time_point lastStart = Clock::now();
+        for (;;) {
+            const size_t nNow = Started();
+            if (nNow == m_users.size())
+                return true;
+            if (nNow > nStarted) {
+                nStarted = nNow;
+                lastStart = Clock::now();
+            } else if (Clock::now() - lastStart >= kStartTimeout) {
+                std::fprintf(stderr, "only %zu of %zu streams started, no further one for %d s\n", nStarted,
+                             m_users.size(), static_cast<int>(kStartTimeout.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Stops the streams and logs out; no callback of this run can come any more once it returns.
+    void Close()
+    {
+        for (int32_t lPlay : m_plays)
+            ZDK_DEV_StopRealPlay(lPlay, 0);
+        m_plays.clear();
+        for (int32_t lLogin : m_logins)
+            ZDK_DEV_Logout(lLogin);
+        m_logins.clear();
+    }
+
+private:
+    bool Login()
+    {
+        NetDeviceInfo info{};
+        int32_t nError = 0;
+        const int32_t lLogin = ZDK_DEV_Login("127.0.0.1", 34567, "admin", "", &info, &nError, ZDK_CONNECT_ADDRESS);
+        if (lLogin <= 0) {
+            std::fprintf(stderr, "login failed: %d\n", nError);
+            return false;
+        }
+        m_logins.push_back(lLogin);
+        return true;
+    }
+
+    size_t Started() const
+    {
+        return static_cast<size_t>(std::count_if(m_users.begin(), m_users.end(),
+                                                 [](const auto &user) { return user->bStarted.load(); }));
+    }
+
+    Counters &m_counters;
+    std::vector<int32_t> m_logins;
+    std::vector<int32_t> m_plays;
+    std::vector<std::unique_ptr<StreamUser>> m_users;
+};
+
+bool Run(int nStreams, int nSeconds, Measured &measured)
+{
+    Counters counters;
+    LiveStreams streams(counters);  // after the counters: closed before they go, on every return
+    const auto warmStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < nStreams; ++i) {
+        if (!streams.Open(i))
+            return false;
     }
     // Every loop is encoded once the stream has delivered its first block.
-    for (;;) {
-        bool bAll = true;
-        for (const auto &user : users)
-            bAll = bAll && user->bStarted.load();
-        if (bAll)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!streams.WaitUntilStarted())
+        return false;
     const double dWarm = std::chrono::duration<double>(std::chrono::steady_clock::now() - warmStart).count();
 
     const uint64_t nBlocks0 = counters.nBlocks, nVideo0 = counters.nVideo, nBytes0 = counters.nBytes;
@@ -177,10 +245,7 @@
     const double dVideo = double(counters.nVideo - nVideo0) / dWall;
     const double dMBytes = double(counters.nBytes - nBytes0) / dWall / 1e6;
 
-    for (int32_t lPlay : plays)
-        ZDK_DEV_StopRealPlay(lPlay, 0);
-    for (int32_t lLogin : logins)
-        ZDK_DEV_Logout(lLogin);
+    streams.Close();
 
     std::printf("%7d %9.1f %10.0f %10.0f %9.2f %12.2f %12.1f\n", nStreams, dWarm, dBlocks, dVideo, dMBytes,
                 100.0 * dCpu / dWall / nStreams, 100.0 * dCpu / dWall);
@@ -218,6 +283,7 @@
                 "cpu%/stream", "cpu% total");
     bool bOk = true;
     Measured last;
+    // A failed run has closed its streams, so the next count is still measured alone.
     for (int n : counts)
         bOk = Run(n, nSeconds, last) && bOk;
     ZDK_DEV_Cleanup();
